The three forced 33X lists each name the "-- Use program logic --" entry themselves, and that entry reaches position 0 only because its leading "-" happens to sort before letters. Position 0 means "no forced value" in all of them, so a new value that begins with a character sorting before "-" would silently take that place. The shared entry should be stated once, and its first position should not depend on what the other entries begin with. What each list returns today, both texts and order, must stay exactly the same.

Force336Entries, Force337Entries and Force338Entries all do the same two things. Each puts std::string(kUseProgramLogic) at the head of its braces, and each hands the whole list to sorted. The helper lowercases both sides of every comparison and runs std::stable_sort over everything, including that first entry. Writing it first in the braces therefore has no effect on where it ends up.

What actually puts it first is the character "-", which is 0x2D and sorts before any letter. The comment in sorted says so, and it asks whoever adds an entry not to let it sort ahead. That is a rule about meaning, since position 0 stands for "no forced value", yet only a comment and a property of the current texts uphold it. The same rule is also spread over three callers, each of which has to remember to include the constant.

The two problems have one cause: the helper knows only how to sort, although all three of its callers want a forced 33X list. I want the helper to build that list. It takes just the real values, sorts them, and then puts kUseProgramLogic at the beginning. The three functions are left with nothing but their own values, and the first position follows from the order of the two steps.

I could keep sorted as it is and wrap it in a second function that adds the constant, but sorted would then have a single caller, and the extra layer would explain nothing. I could also teach the comparator to rank kUseProgramLogic below everything else. That makes every comparison carry a special case for one element, when a single insertion after the sort says the same thing more plainly. So I change the one helper and call it forced, after the Force33X functions it serves. The name sorted would be misleading once the function also adds an entry.

Force337Entries shows that the result does not move. At present eleven strings go into the sort, and out come "-- Use program logic --", "audio [s]", "computer [c]", "microform [h]", "microscopic [p]", "other [x]", "projected [g]", "stereographic [e]", "unmediated [n]", "unspecified [z]" and "video [v]". With the new helper, ten strings are sorted into that same sequence from "audio [s]" to "video [v]", and the constant is then placed in front. The same argument holds for the other two lists, because every value in them begins with a letter.

The difference appears only for a value that does not exist yet. Suppose someone adds "(not stated)" to one of these lists. The "(" is 0x28, which is below 0x2D, so the present sort returns "(not stated)" at position 0 and "-- Use program logic --" at position 1. Code that reads position 0 as "no forced value" would then be wrong without any warning. With the constant inserted after the sort, the program-logic entry stays at 0 and "(not stated)" lands at 1.

The comparison itself stays as it is, lowercasing included. The header promises alphabetical order with letter case aside, and a later value may well contain a capital even though the present ones do not. The note about brackets is still true and worth keeping, because "computer disc [cd]" must go on preceding "computer disc cartridge [cc]". The warning that new entries must not sort ahead of the constant becomes false, so it has to go, and the meaning of position 0 belongs in the description of the helper instead.

There is one language detail to get right. kUseProgramLogic is a std::string_view, and the std::string constructor that accepts one is explicit. That is why the functions spell out std::string today. Calling emplace on the vector constructs the element directly from its argument, so the conversion works there without being written out. Inserting at the front shifts the other elements by one place, which is of no concern for lists this short. The program needs no change elsewhere: FormState.cpp stores the three results under cmbForce336, cmbForce337 and cmbForce338, and it receives vectors with the same contents through the same signatures.

A test should pin down the full sequence of Force337Entries, since it is short enough to write out, and it should check that element 0 of all three lists equals kUseProgramLogic. It should also check that the constant occurs exactly once per list, because the likeliest slip here is leaving it in a function's braces while the helper adds it as well. For Force336Entries a size of 26 is a useful check, namely 25 values plus the constant, together with "other [xxx]" standing between "notated music [ntm]" and "performed music [prm]". All of these checks should hold both before and after the change.

@@ -9,15 +9,18 @@
 
 namespace {
 
-// The list comes in by value, so it is sorted in place and handed back without touching the
-// caller's entries.
-std::vector<std::string> sorted(std::vector<std::string> entries) {
-    // Comparing lowercased text byte by byte puts kUseProgramLogic first, because its leading "-"
-    // sorts before any letter. Position 0 therefore means "no forced value" in all three 33X
-    // lists, and new entries must not sort ahead of it. The bracket counts too: "computer disc
-    // [cd]" precedes "computer disc cartridge [cc]" because "[" sorts before "c".
+// Builds a forced 33X list from its values: kUseProgramLogic first, then the values in
+// alphabetical order, letter case aside. Position 0 therefore means "no forced value" in all three
+// 33X lists. The values come in by value, so they are sorted in place and handed back without
+// touching the caller's entries.
+std::vector<std::string> forced(std::vector<std::string> entries) {
+    // Lowercased text is compared byte by byte, and the bracket counts too: "computer disc [cd]"
+    // precedes "computer disc cartridge [cc]" because "[" sorts before "c".
     std::stable_sort(entries.begin(), entries.end(),
                      [](const std::string& a, const std::string& b) { return vb::LCase(a) < vb::LCase(b); });
+    // Added after the sort, so that no value can end up ahead of it, whatever character the value
+    // begins with.
+    entries.emplace(entries.begin(), kUseProgramLogic);
     return entries;
 }
 
@@ -27,12 +30,11 @@
 // "performed music [prm]". Adding an entry shifts the positions after it, so a choice is only
 // lasting as text, not as a number.
 std::vector<std::string> Force336Entries() {
-    return sorted({std::string(kUseProgramLogic), "cartographic dataset [crd]", "cartographic image [cri]",
-                   "cartographic moving image [crm]", "cartographic tactile image [crt]",
-                   "cartographic tactile three-dimensional form [crn]", "cartographic three-dimensional form [crf]",
-                   "computer dataset [cod]", "computer program [cop]", "notated movement [ntv]",
-                   "notated music [ntm]", "performed music [prm]", "sounds [snd]", "spoken word [spw]",
-                   "still image [sti]", "tactile image [tci]", "tactile notated music [tcm]",
+    return forced({"cartographic dataset [crd]", "cartographic image [cri]", "cartographic moving image [crm]",
+                   "cartographic tactile image [crt]", "cartographic tactile three-dimensional form [crn]",
+                   "cartographic three-dimensional form [crf]", "computer dataset [cod]", "computer program [cop]",
+                   "notated movement [ntv]", "notated music [ntm]", "performed music [prm]", "sounds [snd]",
+                   "spoken word [spw]", "still image [sti]", "tactile image [tci]", "tactile notated music [tcm]",
                    "tactile notated movement [tcn]", "tactile text [tct]", "tactile three-dimensional form [tcf]",
                    "text [txt]", "three-dimensional form [tdf]", "three-dimensional moving image [tdm]",
                    "two-dimensional form [tdi]", "other [xxx]", "unspecified [zzz]"});
@@ -40,17 +42,15 @@
 
 // "unmediated [n]" moves ahead of "unspecified [z]" when sorted.
 std::vector<std::string> Force337Entries() {
-    return sorted({std::string(kUseProgramLogic), "audio [s]", "computer [c]", "microform [h]", "microscopic [p]",
-                   "other [x]", "projected [g]", "stereographic [e]", "unspecified [z]", "unmediated [n]",
-                   "video [v]"});
+    return forced({"audio [s]", "computer [c]", "microform [h]", "microscopic [p]", "other [x]", "projected [g]",
+                   "stereographic [e]", "unspecified [z]", "unmediated [n]", "video [v]"});
 }
 
 // Four entries read "computer disc" and differ only in their code, so the code is part of what
 // identifies an entry. "other" and "unspecified" carry no bracketed code, so code that takes an
 // entry apart must cope without one.
 std::vector<std::string> Force338Entries() {
-    return sorted({std::string(kUseProgramLogic),
-                   "audio cartridge [sg]", "audio cylinder [se]", "audio disc [sd]", "audio roll [sq]",
+    return forced({"audio cartridge [sg]", "audio cylinder [se]", "audio disc [sd]", "audio roll [sq]",
                    "audiocassette [ss]", "audiotape reel [st]", "sound-track reel [si]", "computer card [ck]",
                    "computer chip cartridge [cb]", "computer disc [cd]", "computer disc [cj]", "computer disc [cm]",
                    "computer disc [co]", "computer disc cartridge [cc]", "computer disc cartridge [ce]",
